The statistics benchmarks report a time no matter what was computed. If the filled header has no current channel, or an oxygen fill has no oxygen channel, the run does less work and looks like a speed-up. The same happens when the statistics come out not valid, without usable significant speeds, or when the progressive path is empty or has the wrong number of points. In these cases the affected benchmark should report an error that says what was wrong, with the relevant values where there are any, instead of a time. Healthy runs should keep reporting as they do today.

Both benchmark bodies have the same shape. They fill a static DataSet, call the statistics code in the timing loop, pass one float to benchmark::DoNotOptimize and set the number of items processed. Neither body looks at the result. DoNotOptimize only keeps the compiler from discarding the value; it does not care whether that value is a real significant maximum or the zero that a default-constructed Statistics already holds.

That matters because the statistics code is allowed to do less. The significant speeds are documented as 0 without current or with fewer than three valid speeds, the sector pass runs only with current, and the progressive figures are zero without current. All of these are correct answers for a file, but in a benchmark they mean that the expensive part has probably been skipped. SetItemsProcessed still multiplies the iterations by kMaxRecords, so the shortened run shows up as excellent throughput.

The first check belongs before the loop, because the channels of the header are known as soon as FillFull returns. FillProblem asks HasCurrent for every fill and HasOxygen for Fill::Oxygen. I use these predicates rather than comparing instrument type numbers in the benchmark, since they are what the program itself offers for this question. If someone changes the meaning of an instrument type, the benchmark then follows the program's view and complains when the fill no longer matches it.

Take an oxygen fill whose header ends up with instrument type 3 and sensor kind 0, and suppose HasOxygen rejects that pair. Under the present lines Run goes straight into the loop and prints a time for a run that probably computes no concentrations. Under the new lines it stops before the loop with "The filled header has no oxygen channel (instrument type 3, sensor kind 0)". The two numbers are in the message because they are what one has to correct.

The second check reads the results after the loop, outside the timed region. StatisticsProblem looks at statisticsValid, then at validSpeedCount, then at significantMax. The limit of three follows from the significant speeds being the mean of a third of the valid ones. I write the last test as a negated greater-than so that a NaN is caught as well as a zero. I do not compare validSpeedCount with an exact expected number, because that would repeat the program's counting rule in the benchmark.

There is one trap in statisticsValid. The DataSet in Run is static and shared by the benchmarks that go through Run, so a true value from an earlier run would satisfy the check for a later one. Run therefore sets the flag to false after the fill and before the loop. The Statistics object is a local variable, so its counts start from zero in each call and need no such reset.

BM_ProgressiveFigures needs its own check, because it produces a path and not a summary. The figures are currently a const local inside the loop, so I move f in front of the loop and assign it in each iteration, which makes the last result available afterwards. That adds the copy of a small struct per iteration, which is negligible next to a walk over the whole range. PathProblem then rejects a plottedCount of zero and a path whose length is not the origin plus one point per record.

The length check is worthwhile because the vector is reused. With a rangeCount of 32767 the path should hold 32768 points after any number of iterations. If ComputeProgressiveFigures ever stopped clearing the vector, two iterations would leave 65536 points. Today that goes unnoticed and merely distorts the time through growing memory; with the check the benchmark reports "The path has 65536 points, expected 32768". The declaration promises the origin and then one point per record, but the clearing itself still has to be confirmed against the implementation.

For reporting I choose SkipWithError over an assert or an abort. An assert disappears in the release builds in which benchmarks are normally run, and an abort would lose the results of the other benchmarks. SkipWithError marks just the affected one and lets the rest continue. It does not leave the function, so SkipOnProblem returns true and the caller returns at once, before SetItemsProcessed. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string. The process exit code is left to BENCHMARK_MAIN, so a script has to look at the reported errors.

To verify this, I would run all four benchmarks and expect times without errors, which also confirms that the oxygen header passes HasOxygen. Then I would temporarily break one thing at a time: a header without current, a range beyond the records, and a path with an additional point. Each should give its own message under the affected benchmark's name, while the others still report a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "data/data_set.h"
 #include "graphs/statistics.h"
@@ -50,17 +51,66 @@
     SelectChannelDescriptors(d);
 }
 
+// What keeps the filled data set from being the workload its benchmark is named after; empty when
+// nothing does. Such a run would still print a time, only for less work.
+std::string FillProblem(const DataSet& d, Fill fill) {
+    const std::string type = " (instrument type " + std::to_string(d.header.instrumentType) + ", sensor kind " +
+                             std::to_string(d.header.sensorKind) + ")";
+    if (!HasCurrent(d.header)) return "The filled header has no current channel" + type;
+    if (fill == Fill::Oxygen && !HasOxygen(d.header)) return "The filled header has no oxygen channel" + type;
+    return {};
+}
+
+// The same for the statistics left by the last iteration.
+std::string StatisticsProblem(const DataSet& d, const Statistics& stats) {
+    const StatisticalSummary& s = stats.summary;
+    if (!d.statisticsValid) {
+        return "Statistics not valid for range " + std::to_string(d.rangeFirst) + ".." +
+               std::to_string(d.rangeLast) + " of " + std::to_string(d.recordCount) + " records";
+    }
+    // The significant speeds are means of a third of the valid ones.
+    if (s.validSpeedCount < 3) {
+        return "Significant speeds need 3 valid speeds, found " + std::to_string(s.validSpeedCount);
+    }
+    if (!(s.significantMax > 0.0f)) {
+        return "Significant maximum is " + std::to_string(s.significantMax) + " for " +
+               std::to_string(s.validSpeedCount) + " valid speeds";
+    }
+    return {};
+}
+
+// The same for the progressive vector: the path holds the origin and one point per record.
+std::string PathProblem(const DataSet& d, const ProgressiveFigures& f, std::size_t points) {
+    if (f.plottedCount == 0) return "No record of the range was plotted";
+    const std::size_t expected = static_cast<std::size_t>(d.rangeCount) + 1;
+    if (points != expected) {
+        return "The path has " + std::to_string(points) + " points, expected " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Reports a problem as the benchmark's error. True when the caller must return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void Run(benchmark::State& state, Fill fill) {
     // A single static data set is refilled at the start of each Run, so each benchmark times its
     // own fill.
     static DataSet d;  // one data set of full size, as the program keeps it
     FillFull(d, fill);
+    // The shared data set still carries the flag of the previous run.
+    d.statisticsValid = false;
+    if (SkipOnProblem(state, FillProblem(d, fill))) return;
     ScaleSettings scale;
     Statistics stats;
     for (auto _ : state) {
         ComputeStatistics(d, scale, stats);
         benchmark::DoNotOptimize(stats.summary.significantMax);
     }
+    if (SkipOnProblem(state, StatisticsProblem(d, stats))) return;
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 
@@ -71,12 +121,15 @@
 void BM_ProgressiveFigures(benchmark::State& state) {
     static DataSet d;
     FillFull(d, Fill::Random);
+    if (SkipOnProblem(state, FillProblem(d, Fill::Random))) return;
     // The path vector is reused across iterations.
     std::vector<ProgressivePoint> path;
+    ProgressiveFigures f;
     for (auto _ : state) {
-        const ProgressiveFigures f = ComputeProgressiveFigures(d, &path);
+        f = ComputeProgressiveFigures(d, &path);
         benchmark::DoNotOptimize(f.neumann);
     }
+    if (SkipOnProblem(state, PathProblem(d, f, path.size()))) return;
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 
